The code that carries a removal's outcome back to the waiting uninstaller is harder to check than it should be. Reporting works out the outcome through overlapping flags and then repeats the same choice for the event and for the log wording, so the two could drift apart. The conversion of an event handle to its command-line number is spelled out three times, and the handling of a copy that ends without a report is split between two functions. Please simplify this so that each decision is made in one place. Exit codes, events, command line and log texts must stay the same.

ReportRemoval has to answer one question, namely which event tells a given outcome, but today it answers it in two steps. It first computes restart and done, where done also covers 3010 when report.restart is null. It then runs a chained conditional over those flags to select the event, and a second chain over the same flags to select the log wording. To verify one case, I have to evaluate both flags and then read both chains.

The real risk is in the pairing. Nothing ties the event that is set to the words that are logged, except that both chains test the flags in the same order. If someone adds an outcome to one chain and misses the other, the run log names a different result from the one the uninstaller receives. That log line exists to explain the handshake, so it should come from the same decision as the event.

I therefore want a small function that takes the report and the outcome and returns the event together with its words. Four early returns cover it: success gives done, anything other than 3010 gives failed, 3010 without a restart event gives done, and the remaining case gives restart. The comment about 3010 and 1618 belongs on that function, because that is where the rule now lives. I considered keeping the flags and only naming the two chains better, but that leaves the duplicated choice in place.

Two inputs show that the result is preserved. With outcome 3010 and a null report.restart, the present lines make both restart and done true, so report.done is set and the log says "done". The new function passes the first two tests, finds no restart event, and returns report.done with "done". With outcome 1618, both flags are false today, so report.failed is set and the log says "FAILED". The new function returns that same pair at its second test.

The null check on the event stays in ReportRemoval, next to SetEvent. A missing done or failed handle must still skip SetEvent and still produce the suffix saying that its event can't be set. Only a missing restart handle has a fallback, and that fallback is part of choosing the event, which is why it moves while the general check does not.

In Switch, the same pair of casts is written out for m_done, m_failed and m_restart, under a comment that explains why they are safe. I give the conversion a name and move the explanation about 32 significant bits to it. The remark about handle inheritance stays in Switch, since it concerns the use of the values and not the casts. The format string and the order of the arguments do not change, so an event handle of 0x1A4 is still written as 420. The process id keeps its own cast, because it is a DWORD and not a handle.

Wait has a similar split. When the process handle is the one that ended the wait, it fetches the exit code, logs it, and passes the number to CopyOutcome for judgement. The whole sequence concerns a copy that ended without a report, so CopyOutcome can take the process handle and do all of it. Wait then has one line per signalled index. If GetExitCodeProcess fails, the present condition is false and control falls through to kFailure without logging. The new early return in CopyOutcome gives the same code and is equally silent. For a copy that ends with code 0, both forms log that code first and then return 0.

I leave the index comparisons in Wait as they are. A switch statement or a table of handles and outcomes would also work, but each comparison for an event is already a single line that pairs one index with one exit code, so rewriting them would remove no duplication. The new helpers can all sit in the unnamed namespace, which means that the public declarations keep their signatures. The callers in the setup application and the uninstall driver go on calling ReportRemoval, Switch and Wait exactly as they do now.

A test should pin down the mapping through ReportRemoval with real events: 0, 3010 with a restart event, 3010 without one, and 1618, checking each time that exactly the expected event is set. On the waiting side, a process that exits with 0 and sets no event should make Wait return 0, and an invalid process handle should still make it return 1603. Comparing the output of Switch with the known process id would guard that id's place as the first value. These checks describe present behaviour, so they should hold equally before and after the simplification.

@@ -21,9 +21,19 @@
     return CreateEventW(&inherit, TRUE, FALSE, nullptr);
 }
 
-// The exit codes a copy ends with on its own; any other (a kill, a crash)
-// says nothing about the removal.
-int CopyOutcome(DWORD code) {
+// A handle as the copy's command line carries it. Windows handles have only 32 significant bits,
+// so the casts lose nothing in a 64-bit process.
+unsigned long HandleValue(HANDLE handle) {
+    return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(handle));
+}
+
+// The outcome of a copy that ended without a report: its exit code when that is one a copy ends
+// with on its own. Any other (a kill, a crash) says nothing about the removal.
+int CopyOutcome(HANDLE copy) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(copy, &code)) return exitcode::kFailure;
+    runlog::Writef("the temporary copy ended without a report, with code %lu",
+                   static_cast<unsigned long>(code));
     switch (code) {
         case exitcode::kSuccess:
         case exitcode::kFailure:
@@ -35,18 +45,31 @@
     }
 }
 
+// The event that tells an outcome, and the run log's words for it.
+struct EventChoice {
+    HANDLE event;
+    const char* words;
+};
+
+// With no restart event, 3010 sets done; with one, it sets restart. Any other code but
+// success, such as 1618, sets failed.
+EventChoice ChooseEvent(const RemovalReport& report, int outcome) {
+    if (outcome == exitcode::kSuccess) return {report.done, "done"};
+    if (outcome != exitcode::kRestartRequired) return {report.failed, "FAILED"};
+    if (report.restart == nullptr) return {report.done, "done"};
+    return {report.restart, "done, finished by the next restart,"};
+}
+
 }  // namespace
 
 CRemovalWait::CRemovalWait()
     : m_done(MakeInheritableEvent()), m_failed(MakeInheritableEvent()), m_restart(MakeInheritableEvent()) {}
 
 std::string CRemovalWait::Switch() const {
-    // Windows handles have only 32 significant bits, so the casts lose nothing in a 64-bit
-    // process. The values are of use only to a process started with handle inheritance.
+    // The handle values are of use only to a process started with handle inheritance.
     return platform::FormatText("-waiter %lu %lu %lu %lu", static_cast<unsigned long>(GetCurrentProcessId()),
-                                static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(m_done.get())),
-                                static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(m_failed.get())),
-                                static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(m_restart.get())));
+                                HandleValue(m_done.get()), HandleValue(m_failed.get()),
+                                HandleValue(m_restart.get()));
 }
 
 int CRemovalWait::Wait(HANDLE copy) const {
@@ -57,23 +80,13 @@
     if (which == WAIT_OBJECT_0) return exitcode::kSuccess;
     if (which == WAIT_OBJECT_0 + 1) return exitcode::kFailure;
     if (which == WAIT_OBJECT_0 + 2) return exitcode::kRestartRequired;
-    DWORD code = 0;
-    if (which == WAIT_OBJECT_0 + 3 && GetExitCodeProcess(copy, &code)) {
-        runlog::Writef("the temporary copy ended without a report, with code %lu",
-                       static_cast<unsigned long>(code));
-        return CopyOutcome(code);
-    }
+    if (which == WAIT_OBJECT_0 + 3) return CopyOutcome(copy);
     return exitcode::kFailure;
 }
 
 void ReportRemoval(const RemovalReport& report, int outcome) {
-    const bool restart = outcome == exitcode::kRestartRequired;
-    // With no restart event, 3010 sets done; with one, it sets restart. Any other code but
-    // success, such as 1618, sets failed.
-    const bool done = outcome == exitcode::kSuccess || (restart && report.restart == nullptr);
-    const HANDLE event = done ? report.done : restart ? report.restart : report.failed;
-    const bool reported = event != nullptr && SetEvent(event);
-    runlog::Writef("removal %s reported to the waiting uninstaller%s",
-                   done ? "done" : restart ? "done, finished by the next restart," : "FAILED",
+    const EventChoice choice = ChooseEvent(report, outcome);
+    const bool reported = choice.event != nullptr && SetEvent(choice.event);
+    runlog::Writef("removal %s reported to the waiting uninstaller%s", choice.words,
                    reported ? "" : ": its event can't be set");
 }
